Assertion reports say little about frames inside stripped modules. The call stack takes static function names only from the module's own file, so a local or hidden function in a stripped library shows no name of its own, even when the matching debug file is installed under /usr/lib/debug/.build-id. Such frames should be named from that debug file, provided it carries the same build ID as the module. Exported functions in those modules may then appear under the debug file's name for them. Modules that keep their own symbol table, and modules without a matching debug file, should be reported as today.

ModuleSymbols maps one file and looks for a section of type SHT_SYMTAB in it. That section is the static symbol table, and it is exactly what stripping removes. For a stripped module the loop in find_tables passes over every section and sets nothing. The class comment already explains why this hurts: local and hidden functions are found only in the static table, while the dynamic table that dladdr reads holds only the exported ones.

The result feeds assertion reports: Assert.cpp calls callstack_text(1) to get the stack it reports. System libraries are usually shipped stripped, so a stack that passes through one of them loses the names of its internal functions. When somebody has installed the debug files, the names are on the same machine, but nothing here looks for them.

The conventional link between a stripped module and its debug file is the build ID. The linker writes it as a note of type NT_GNU_BUILD_ID under the name "GNU", and stripping leaves that note in place. The debug file carries the same note, and it is installed under /usr/lib/debug/.build-id. The first byte of the ID in hex is the folder, and the remaining bytes in hex, followed by .debug, are the file name. An ID that begins with the bytes 4f 0a c3 and ends there would give /usr/lib/debug/.build-id/4f/0ac3.debug.

The other common link is a section that holds a debug file's name and a checksum. I prefer the build ID, because the name is ambiguous about folders and the checksum means reading the whole debug file during an assertion. Comparing build IDs needs only a few bytes from each file, and it answers the one question that matters, namely whether both files come from the same build.

A debug file is itself an ELF file with section headers and a symbol table, so ModuleSymbols can read it with the code it already has. The only obstacle is that the constructor uses its path both as the module's identity and as the file to open. I separate the two: path stays the module's path, and a second parameter, file, says what to map. The identity has to stay the module's path because append_frame compares m->path() with the current frame's file to reuse an entry. If an entry made from a debug file reported the debug file's path, that comparison would miss, and the module would be opened again for each of its frames.

I considered letting one object swap its mapping from the module to the debug file. That needs a way to unmap and reset every pointer into the old view, and forgetting one leaves a dangling pointer. With two separate objects, each one owns one mapping for its whole life, and the one not chosen is simply destroyed. The choice goes into a small function, open_module, and append_frame calls it where it now constructs ModuleSymbols directly.

The build ID has to be read from the debug file as well as from the module, so find_tables can no longer stop at the symbol table: the note might come after it. I drop the return at the end of the loop body and let the loop visit every section. To keep the choice of table as it is, the condition that skips a section now also skips it when symbols_ is already set, so the first usable table still wins. In the same way, notes are only examined while build_id_ is empty.

Parsing the notes needs some care. Each note is an Elf64_Nhdr of 12 bytes, then a name, then a descriptor, with padding to the section's alignment. Some note sections are aligned to 8 bytes and the build ID's normally to 4, so I pass 8 when sh_addralign is 8 and 4 otherwise. For a typical build ID note, n_namesz is 4 and n_descsz is 20. The descriptor then starts at offset 16 and ends at 36, and the 20 bytes between are the ID.

The sizes in a note come from the file, so the walk must not trust them. The section itself is checked with holds before the walk starts. Inside it, a note whose descriptor would end beyond the remaining bytes ends the walk, and so does a padded length that reaches or passes the end. The sums are done in uint64_t from 32-bit fields, so they cannot wrap. Each step moves forward by at least the size of the header, which means the loop always finishes.

Consider a stripped library whose build ID is those three bytes, with its debug file installed. At present append_frame builds a ModuleSymbols for the library, no SHT_SYMTAB section exists, and the object stays without symbols, so function_at has no table to search. With the new lookup, open_module sees that has_symbols() is false and build_id() has 3 bytes, opens 4f/0ac3.debug, finds a symbol table and an equal ID there, and returns that object. The call to function_at then searches the debug file's table with the same address - 1 and the same base. This works because a debug file keeps the addresses of the module it was split from.

If the debug file is missing, the second object has no symbols, and open_module returns the first one, which is what append_frame uses today. The same happens when the file exists but holds another ID, since names from a different build would be confidently wrong, and that is worse than having none. An ID shorter than 2 bytes cannot form both a folder and a file name, so I do not look it up. A module that cannot be opened has an empty ID and takes the same way out.

A module that still has its static table never reaches the debug folder, because has_symbols() is checked first. One visible difference remains for stripped modules with a debug file: exported functions are now looked up in a static table too, and that table may list an alias under a different name from the one dladdr picks. Unstripped modules already behave in this way, so I accept it and say so in the request.

The cost is modest. For a stripped module there is at most one more open and mapping, and the result is kept in modules for the rest of the stack. The comment there says that each file is read once, which would be slightly off when a module involves two files, so it should speak of each module being opened once. The class comment also needs to mention the debug file as a second source.

A test that relies on /usr/lib/debug would depend on the machine, so the portable checks are those for unchanged behaviour: a local function in the unstripped test program is still named, and skip still removes the right number of frames. On a machine where a library's debug file is installed, a manual check is a callback invoked from an internal function of that library, whose frame should gain a name. A debug file with a different ID placed at the expected path should leave the report as it is now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zu::platform {
@@ -21,14 +22,38 @@
 
 constexpr int kMaxFrames = 128;
 
-// The static symbol table of one module's file, mapped read-only. Local and
-// hidden functions are found here; the dynamic table that dladdr reads holds
-// only the exported ones.
+// Where the system installs the debug files of stripped modules, each under
+// its build ID.
+constexpr const char* kDebugFolder = "/usr/lib/debug/.build-id/";
+
+// The debug file for a build ID (raw bytes): the first byte in hex is the
+// folder, the others are the file's name.
+std::string debug_file_path(const std::string& build_id)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string path = kDebugFolder;
+    for (size_t i = 0; i < build_id.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(build_id[i]);
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 15];
+        if (i == 0)
+            path += '/';
+    }
+    path += ".debug";
+    return path;
+}
+
+// The static symbol table of one module, read from the module's own file or
+// from the debug file split off from it; the file is mapped read-only. Local
+// and hidden functions are found here; the dynamic table that dladdr reads
+// holds only the exported ones.
 class ModuleSymbols {
 public:
-    explicit ModuleSymbols(const char* path) : path_(path)
-    {
-        const int fd = open_read(path, false);
+    // path names the module and must outlive the object; file is the one to
+    // read and is used only here.
+    ModuleSymbols(const char* path, const char* file) : path_(path)
+    {
+        const int fd = open_read(file, false);
         if (fd == invalid_fd)
             return;
         uint64_t size = 0;
@@ -49,6 +74,10 @@
     ModuleSymbols& operator=(const ModuleSymbols&) = delete;
 
     const char* path() const { return path_; }
+    // False for a stripped file and for one that could not be read.
+    bool has_symbols() const { return symbols_ != nullptr; }
+    // The raw bytes of the file's build ID; empty when it has none.
+    const std::string& build_id() const { return build_id_; }
 
     // The function whose range holds the address (an offset from the
     // module's base for position-independent files), and the address's
@@ -73,6 +102,31 @@
 private:
     bool holds(uint64_t offset, uint64_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
 
+    // Takes the build ID from a section of notes, if it is there. Each note is
+    // a header, a name and a descriptor, padded to the section's alignment.
+    void find_build_id(const unsigned char* note, uint64_t left, uint64_t alignment)
+    {
+        const auto padded = [alignment](uint64_t n) { return (n + alignment - 1) / alignment * alignment; };
+        while (left >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr header;
+            std::memcpy(&header, note, sizeof header);
+            const uint64_t descriptor = padded(sizeof header + uint64_t(header.n_namesz));
+            const uint64_t end = descriptor + header.n_descsz;
+            if (end > left)
+                return;
+            if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(note + sizeof header, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                build_id_.assign(reinterpret_cast<const char*>(note + descriptor), header.n_descsz);
+                return;
+            }
+            const uint64_t next = padded(end);
+            if (next >= left)
+                return;
+            note += next;
+            left -= next;
+        }
+    }
+
     void find_tables()
     {
         const auto* bytes = static_cast<const unsigned char*>(view_);
@@ -85,7 +139,11 @@
         const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header.e_shoff);
         for (size_t i = 0; i < header.e_shnum; ++i) {
             const Elf64_Shdr& table = sections[i];
-            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum || !holds(table.sh_offset, table.sh_size))
+            if (table.sh_type == SHT_NOTE && build_id_.empty() && holds(table.sh_offset, table.sh_size))
+                find_build_id(bytes + table.sh_offset, table.sh_size, table.sh_addralign == 8 ? 8 : 4);
+            // The first usable symbol table counts.
+            if (symbols_ || table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum ||
+                !holds(table.sh_offset, table.sh_size))
                 continue;
             const Elf64_Shdr& strings = sections[table.sh_link];
             if (!holds(strings.sh_offset, strings.sh_size) || strings.sh_size == 0 ||
@@ -95,7 +153,6 @@
             symbol_count_ = table.sh_size / sizeof(Elf64_Sym);
             names_ = reinterpret_cast<const char*>(bytes + strings.sh_offset);
             names_size_ = strings.sh_size;
-            return;
         }
     }
 
@@ -103,6 +160,7 @@
     void* view_ = nullptr;
     uint64_t size_ = 0;
     bool position_independent_ = false;
+    std::string build_id_;
     const Elf64_Sym* symbols_ = nullptr;
     size_t symbol_count_ = 0;
     const char* names_ = nullptr;
@@ -118,6 +176,23 @@
     if (dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &info) == 0)
         return nullptr;
     return info.dli_fbase;
+}
+
+// The symbols of the module at path: its own when it has them, else those of
+// the debug file installed for its build ID. Without either, the result has
+// no symbols.
+std::unique_ptr<ModuleSymbols> open_module(const char* path)
+{
+    auto module = std::make_unique<ModuleSymbols>(path, path);
+    // An ID of one byte leaves no name for the debug file.
+    if (module->has_symbols() || module->build_id().size() < 2)
+        return module;
+    const std::string debug_path = debug_file_path(module->build_id());
+    auto debug = std::make_unique<ModuleSymbols>(path, debug_path.c_str());
+    // The file of another build would give wrong names.
+    if (debug->has_symbols() && debug->build_id() == module->build_id())
+        return debug;
+    return module;
 }
 
 void append_frame(std::string& out, std::vector<std::unique_ptr<ModuleSymbols>>& modules, const void* program,
@@ -144,7 +219,7 @@
             if (std::strcmp(m->path(), file) == 0)
                 module = m.get();
         if (!module) {
-            modules.push_back(std::make_unique<ModuleSymbols>(file));
+            modules.push_back(open_module(file));
             module = modules.back().get();
         }
         name = module->function_at(address - 1, reinterpret_cast<uintptr_t>(info.dli_fbase), &offset);
@@ -189,7 +264,7 @@
         }
     }
     std::string out;
-    std::vector<std::unique_ptr<ModuleSymbols>> modules; // each file read once
+    std::vector<std::unique_ptr<ModuleSymbols>> modules; // each module opened once
     const void* program = program_base();
     for (size_t i = first + skip; i < count; ++i)
         append_frame(out, modules, program, i - first - skip, frames[i]);
